When a data cell's co-ordinates are corrected, the text stored for it comes from two passes that keep three parallel lists in step, although each dimension's entry depends only on that dimension. The detail texts for a reassigned member cell are strung together by hand with repeated separators. Make composing these texts simpler to follow and harder to break, with the stored texts unchanged.

ChangeDataCell does its work in two loops over newCellInfo.Dimensions. The first merges this visit's corrections into dims, paths and captions, which were filled from the text already stored: it overwrites an entry when the dimension is there and appends to all three lists when it is not. The second loop looks every dimension up again and builds the entries in the order of the cell's dimensions. The order in which the first loop appends is therefore thrown away, and the three lists have to stay equally long for the indexed writes to be safe.

The outcome for one dimension needs no merging. If its member differs between oldCellInfo and newCellInfo, the entry comes from newCellInfo. Otherwise it is the stored entry, if there is one. A single loop can decide that directly, leave the decoded lists untouched and collect the output in the right order. The final join already uses kDetailSeparator between entries, which is the same separator that stands inside an entry, so I can put dimension, path and caption into one flat list and let that join do everything. ReAnalyseRange composes newDetails and pathDetails from the same kind of separated fields, so I build them as a QStringList with one join too. I considered a map from dimension to path and caption, but it would keep the merge step that is the actual detour.

Take a cell with the dimensions Region and Year, a stored correction for Year, and Region going from North to South. Today the first loop appends Region after Year, and the second loop writes Region's triple and then Year's. The new loop takes Region from newCellInfo and then finds Year in dims, so the text is the same. For a reassigned member, writing | for the separator, a childless South named S in Region gives Region|S|South|1|0 both before and after.

The edge cases hold as well. Stored dimensions that the cell no longer has are never looked up, so they still drop out. A dimension that is corrected again takes the new path and caption, because the comparison comes before the look-up. When nothing is stored and nothing differs, the list is empty and an empty text is written, as now. The value(i) calls stay, so lists shorter than Dimensions still yield empty fields. Only a dimension listed twice in newCellInfo could come out differently, and cellInfo is documented as holding one dimension per index, so I do not cater for that.

The stored format must not move, because DecomposeCellDetails3 reads the corrections back on the next visit. A test should pin the exact text for a first correction, for a second visit that changes another dimension, for a dimension corrected twice, and for a stored dimension that is gone from the cell. For ReAnalyseRange it should check the five detail fields of a member with children and of one without, along with the three path fields.

@@ -145,32 +145,23 @@
         QStringList dims, paths, captions;
         const QString earlier = textOf(target).trimmed();
         if (!earlier.isEmpty()) DecomposeCellDetails3(earlier, dims, paths, captions);
+        // Written in the order of the cell's dimensions, not in the order of the corrections.
+        // Stored entries for dimensions the cell no longer has drop out. One separator stands both
+        // within and between the triples, so their fields are collected in a single list.
+        QStringList fields;
         for (int i = 0; i < newCellInfo.Dimensions.size(); ++i) {
+            const QString& dim = newCellInfo.Dimensions[i];
             // value(i) yields an empty text past the end of a list, so lists shorter than
             // Dimensions do no harm here.
-            if (newCellInfo.Members.value(i) == oldCellInfo.Members.value(i)) continue;
-            const qsizetype at = dims.indexOf(newCellInfo.Dimensions[i]);
-            // A dimension corrected before has its triple overwritten; otherwise a new one is
-            // added. The three lists must stay equally long, since one index addresses all of
-            // them.
-            if (at >= 0) {
-                paths[at] = newCellInfo.MemberPaths.value(i);
-                captions[at] = newCellInfo.MemberCaptions.value(i);
-            } else {
-                dims << newCellInfo.Dimensions[i];
-                paths << newCellInfo.MemberPaths.value(i);
-                captions << newCellInfo.MemberCaptions.value(i);
-            }
-        }
-        // Written in the order of the cell's dimensions, not in the order of the corrections.
-        // Stored entries for dimensions the cell no longer has drop out.
-        QStringList entries;
-        for (int i = 0; i < newCellInfo.Dimensions.size(); ++i) {
-            const qsizetype at = dims.indexOf(newCellInfo.Dimensions[i]);
-            if (at >= 0)
-                entries << dims[at] + kDetailSeparator + paths.value(at) + kDetailSeparator + captions.value(at);
-        }
-        putText(target, entries.join(kDetailSeparator));
+            if (newCellInfo.Members.value(i) != oldCellInfo.Members.value(i)) {
+                // Corrected in this visit, which overrules a stored triple.
+                fields << dim << newCellInfo.MemberPaths.value(i) << newCellInfo.MemberCaptions.value(i);
+                continue;
+            }
+            const qsizetype at = dims.indexOf(dim);
+            if (at >= 0) fields << dim << paths.value(at) << captions.value(at);
+        }
+        putText(target, fields.join(kDetailSeparator));
     });
 }
 
@@ -208,10 +199,10 @@
         const bool leaf = m->childCount() == 0;
         // Five fields, with the fourth telling whether the member has no children. With | for the
         // separator, a childless South named S in Region gives Region|S|South|1|0.
-        const QString newDetails = m->Dimension()->name() + kDetailSeparator + m->name() + kDetailSeparator + m->caption() +
-                                   kDetailSeparator + (leaf ? QStringLiteral("1") : QStringLiteral("0")) + kDetailSeparator +
-                                   QStringLiteral("0");
-        const QString pathDetails = m->name() + kDetailSeparator + m->fullPathI() + kDetailSeparator + m->caption();
+        const QStringList detailFields{m->Dimension()->name(), m->name(), m->caption(),
+                                       leaf ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0")};
+        const QString newDetails = detailFields.join(kDetailSeparator);
+        const QString pathDetails = QStringList{m->name(), m->fullPathI(), m->caption()}.join(kDetailSeparator);
         for (const RangeRef& cell : cellsOf(changed)) {
             // The visible caption, the details and the path belong together and are written to the
             // same address on three sheets.
